A very long, thin picture is drawn blank when it has to be shrunk for display. If one side has fewer pixels than the reduction factor, both reducers skip the averaging and give an output of the right size that holds only zeros. A 6000 x 2 picture, which needs a factor of 3, comes out as 2000 x 1 empty pixels. Such pictures should be drawn from the pixels they do have. Output sizes must stay as they are, and so must the results for pictures at least as large as the factor in both directions. Sources with a zero side stay blank.

Both reducers round each side down by the factor and then raise the result to at least 1, so a side shorter than the factor still gets one output pixel. The guards after that treat the same case as having no content. `reduceRecordToDisplay` returns early when `record.width < factor` or `record.height < factor`, and `reduceDisplayToImage` fills the image with zero and returns when `width < factor` or `rows < factor`. The output therefore has room for the picture, but nothing is averaged into it.

This input is not exotic. Callers take the factor from `drawnReduction`, which picks the smallest whole factor that brings both sides within the limits, so the long side alone can force it up. With a width limit of 2560, a picture 6000 pixels wide needs at least factor 3 whatever its height. If it is only 2 pixels high, the height test fails and the whole picture is lost, although the width alone holds 2000 whole blocks.

Removing the guards is not enough, because `reduceRow` has its own limit. It computes `outWidth` as `width / factor`, which is 0 for a narrow source, so it would create no blocks and never call `put`. The rows are already safe: the loop over `y` stops at the smaller of `top + factor` and `rows`, so a source with too few rows simply gives a lower block. Only the horizontal direction needs a new rule there.

I want one rule for a side, used wherever a side is measured. `reducedLength` gives the number of output pixels, at least 1, and replaces the four `std::max` expressions in the two reducers as well as the plain division in `reduceRow`. That way the buffer width and the number of blocks cannot disagree. `averagedLength` gives the number of source pixels that are read: the whole side when it is shorter than the factor, otherwise the side without its remainder. In the short case every `x` is below `factor`, so `x / factor` is 0 and each column lands in the only block.

Averaging a short block needs no new arithmetic. `premultiplied` divides the sum by 255 times `count`, so it depends on how many pixels the block received and not on `factor` squared. The other channel calculations in `Block` probably rest on the same sums, and a test of the record path should confirm that.

Take an A, R, G, B source of 6000 x 2 pixels, each with alpha 255 and red 200, and a factor of 3. Today `rows < factor` is true, so the result is a 2000 x 1 image filled with zero. With the new rule the single output row reads rows 0 and 1, and each block receives 3 x 2 = 6 pixels. The red sum is 6 x 200 x 255 = 306000, and dividing it by 255 x 6 gives 200, the red of the source.

For a source of ordinary size the result must not move. With factor 3 and a side of 8, `reducedLength` gives 2 and `averagedLength` gives 6, which equals today's `outWidth * factor`. The last two columns are still left out. I considered folding such leftovers into the last block, which would also cover the thin case, but it would change the edge pixels of many pictures that are drawn correctly now. It would also make the last block cover more of the source than its neighbours. That is a separate decision, so I leave those pixels out as before.

The guards still have work to do. A record without pixels, or with a width or height of 0, has nothing to average, so the tests become comparisons with 0. The record path still returns `bool(out)` in those cases, so the result keeps telling only whether the buffer exists. The image path still fills with zero and returns, and a null image takes that same route. Since `factor` is at least 1 by then, a zero side was caught by the old comparison too, and its result does not change.

Some comments would become false and have to follow the behaviour. The opening comment says that everything past the last whole block is left out, which no longer holds when a side has no whole block. The comments at both guards describe a source smaller than the factor as unwritten or zero. The one in `reduceDisplayToImage` also speaks of a 1 x 1 image, which is already wrong when only one side is short.

Tests should pin a short height, a short width and both sides short at once, through both reducers, with pixels that differ so that the average is meaningful. A 3-byte case is useful too: a 5000 x 1 source with factor 2 and neighbouring red values 100 and 200 should give 150 where it gives 0 today. Beside these, I would keep a source with leftover columns whose values differ sharply from the rest, to show that they still have no influence, and a source with a zero side that stays blank.

@@ -3,7 +3,9 @@
  * one output pixel. reduceRow gathers the blocks of one output row through the caller's take
  * callback, then hands each block to put. The two public reducers differ only in how they read
  * source pixels and write the results. Colours are weighted by alpha, so transparent pixels lend
- * no colour to a block. Source rows and columns past the last whole block are left out.
+ * no colour to a block. Source rows and columns past the last whole block are left out, but a side
+ * shorter than the factor has no whole block at all: there the pixels it has form the one block of
+ * that side, so a very long and thin picture is still drawn.
  */
 #include "pictureview/DisplayReduction.h"
 
@@ -39,17 +41,37 @@
     std::uint32_t premultiplied(std::uint64_t sum) const { return count ? std::uint32_t(sum / (255 * count)) : 0; }
 };
 
+// The number of output pixels along a side of `length` source pixels. The division rounds down, but
+// a side shorter than the factor still gives one output pixel.
+std::uint32_t reducedLength(std::uint32_t length, std::uint32_t factor)
+{
+    return std::max(length / factor, 1u);
+}
+
+// The number of source pixels, counted from the start of a side of `length`, that are averaged. For
+// example, with factor 3 a side of 8 uses its first 6 pixels, which are two whole blocks, and a side
+// of 2 uses both of its pixels as one short block.
+std::uint32_t averagedLength(std::uint32_t length, std::uint32_t factor)
+{
+    return length < factor ? length : length - length % factor;
+}
+
 // Runs `take(x, y, block)` over every source pixel of the output row `outY`, then `put(outX, block)`
 // for each output pixel of it.
 template <class Take, class Put>
 void reduceRow(std::uint32_t width, std::uint32_t rows, std::uint32_t factor, std::uint32_t outY, Take take, Put put)
 {
-    // Rounded down, so the last width % factor columns are never read.
-    const std::uint32_t outWidth = width / factor;
+    const std::uint32_t outWidth = reducedLength(width, factor);
+    // The last width % factor columns are never read, unless the row is shorter than one block: then
+    // all its columns go into blocks[0].
+    const std::uint32_t usedWidth = averagedLength(width, factor);
     std::vector<Block> blocks(outWidth);
     const std::uint32_t top = outY * factor;
-    for (std::uint32_t y = top; y < std::min(top + factor, rows); ++y)
-        for (std::uint32_t x = 0; x < outWidth * factor; ++x)
+    // Fewer rows than the factor make a lower block. Block counts the pixels it is given, so its
+    // averages are right for a short block too.
+    const std::uint32_t bottom = std::min(top + factor, rows);
+    for (std::uint32_t y = top; y < bottom; ++y)
+        for (std::uint32_t x = 0; x < usedWidth; ++x)
             take(x, y, blocks[x / factor]);
     for (std::uint32_t x = 0; x < outWidth; ++x)
         put(x, blocks[x]);
@@ -72,13 +94,14 @@
 {
     // A factor of 0 counts as 1, and the output is at least 1 x 1.
     factor = std::max(factor, 1u);
-    width = std::max(record.width / factor, 1u);
-    height = std::max(record.height / factor, 1u);
+    width = reducedLength(record.width, factor);
+    height = reducedLength(record.height, factor);
     out.reset();
     ensureDisplayBuffer(out, width, height);
-    // With no pixels, or a record smaller than the factor, the buffer is allocated but nothing is
-    // written to it; the result tells only whether the buffer exists.
-    if (!out || !record.pixels || record.width < factor || record.height < factor)
+    // With no pixels, or a record with a zero side, the buffer is allocated but nothing is written
+    // to it; the result tells only whether the buffer exists. A side shorter than the factor is
+    // averaged from the pixels it has.
+    if (!out || !record.pixels || record.width == 0 || record.height == 0)
         return bool(out);
     const std::uint32_t* in = record.pixels.get();
     for (std::uint32_t outY = 0; outY < height; ++outY) {
@@ -109,10 +132,11 @@
     // Three bytes a pixel are read as R, G, B and counted fully opaque. Otherwise the bytes are A,
     // R, G, B, and the result is premultiplied, as the Qt format requires.
     const bool opaque = bytesPerPixel == 3;
-    QImage image(int(std::max(width / factor, 1u)), int(std::max(rows / factor, 1u)),
+    QImage image(int(reducedLength(width, factor)), int(reducedLength(rows, factor)),
                  opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    // A source smaller than the factor gives a 1 x 1 image filled with zero.
-    if (image.isNull() || width < factor || rows < factor) {
+    // A source with a zero side has nothing to average and gives an image filled with zero. A side
+    // shorter than the factor is averaged from the pixels it has.
+    if (image.isNull() || width == 0 || rows == 0) {
         image.fill(0);
         return image;
     }
